The wave loader tests load files only with the stereo channel chosen in advance. The program can also load by asking: the user picks a channel or cancels, and is told just before the open document is replaced. The tests do not exercise that route, so a load that asks needlessly, ignores the answer or wipes the open document on Cancel would pass them. Please cover which questions 16-bit mono and stereo files raise, that the chosen channel is kept, and that a cancelled or failed load leaves the open document as it was.

LoadDocument has two forms. One takes a StereoChoice, so the channel is settled before the call. The other takes a LoadQuestions object, asks it for whatever it needs, and returns false when a question is cancelled. The load calls in these tests pass StereoChoice::Combine, Left or Right, so they check the first form and say nothing about the second.

That matters because the second form carries promises that the first cannot express. The declarations say that an empty answer cancels the load and leaves the document as it was, that ChooseChannel concerns 16-bit stereo files, and that ReplacingDocument is called right before the document is replaced. The window probably depends on all three. If one of them broke, the present checks on sample bytes and lengths would still pass.

To test this I need an implementation of LoadQuestions that gives a fixed answer and remembers what happened. RecordingQuestions takes an optional StereoChoice, returns it from ChooseChannel, and appends a word to a list on each call. I prefer one ordered list to separate counters, because comparing the whole list pins the number of calls, their order and the absence of any other call in a single check.

ConfirmConversion is overridden too, although it returns std::nullopt just as the default does. The override exists only to record the call. A 16-bit file should never raise the conversion question, and with the default implementation such a call would go unnoticed or appear only as a puzzling false result. With the override, the word "conversion" shows up in the list.

ReplacingDocument needs more than a record of the call, because its timing is the point. RecordingQuestions therefore holds a const reference to the document and copies LoadedFileName when the call arrives. If loading closed the old document first, that copy would no longer name the old file. The reference is const, so the test class cannot alter the document it observes.

The mono case fits at the end of the test for the 96000 Hz file. The first load there leaves a DataLength of 6 for three samples. I load the same path again with questions that would cancel the channel choice if asked. A mono file has no channel to choose, so the load must return true, the list must hold only "replacing", and DataLength must still be 6. A loader that asked anyway would receive an empty answer and return false.

For stereo, the existing test already states the exact samples for each choice. With Right, for example, the stream is -1001, -32768, 7, 32767. Repeating those numbers for the second form would add little, so I loop over Left, Right and Combine, load a fresh document with the choice given in advance, and require the document loaded through the question to hold the same SampleStream. The loop also expects the calls "channel" and then "replacing", which fixes the order of the two.

The file with a partial last frame deserves its own check, since its trimming could differ between the two forms. Its samples are 10, 20, 30, 40, 50, which make two whole frames and half of a third. The present load with Right gives 20 and 40. Answering Left through the question must give 10 and 30, again 4 bytes. A loader that kept the half frame would produce a third sample from the 50 and fail both new checks.

The timing check belongs in the test where one file replaces another, just before CloseDocument. At that point the document holds b.wav with a DataLength of 4. I remember its LoadedFileName, load a third file through the questions, and compare the remembered name with the one captured in ReplacingDocument. Afterwards LoadedFileName must be the new path. The CloseDocument checks that follow need no change, because they only require that whatever was open is gone.

Cancelling is the most important case, and it needs a document with something to lose. OpenMarkedDocument loads samples 5, 6 and 7, then sets a locked slice point and a pending Reverse undo. Comparing an empty document with itself would prove very little. With a stereo file of samples 1, 2, 3, 4 and no answer, the load must return false and the list must hold only "channel". The open document must still hold its three samples, 6 bytes, along with its slice point and undo record.

Document has no equality operator, and adding one for the tests would mean changing a type the program uses. ExpectUntouched instead compares a copy taken beforehand with the document afterwards, field by field: file name, loaded flag, stream, length, slice points, undo kind and length, and the right locator. SlicePoint can be compared, so the whole point table is covered by one check. These fields are ones a load resets or refills, so a partial replacement should show up in at least one of them.

A failed load makes the same promise by way of an exception. I use a missing path and a file with a fmt chunk but no data chunk, and expect EWavParserError for both. I do not check the message for these two, because the declaration promises the exception type for an unreadable file and not a particular text. No questions should be recorded for either file, since nothing has been read that could replace the document.

The form with the choice given in advance can fail as well. By default it refuses conversion, and an 8-bit file then throws with the refusal's message in the wording of the Open command. Here the text is promised, so I catch the exception and compare what() with messages::kIncorrectFormat, then check that the document is untouched. If the load succeeds unexpectedly, ADD_FAILURE reports it, because a try block that simply finishes would otherwise pass silently.

I keep to 16-bit files for the loads that ask questions. Accepting a conversion would bring in how libsndfile reads and scales other formats, and that is a separate subject from which questions loading asks. All expectations come from the loader's declared behaviour, so the program itself should not need to change. The comment at the top of the file lists what the tests cover, so it gains a sentence about the questions and the untouched document.

@@ -5,9 +5,12 @@
  * data chunk, a wrong bit width or format tag, and rates or channel counts out of range. The load
  * tests check the fields taken from the fmt chunk, the byte length trimmed to whole samples,
  * stereo reduced to one channel by choice, and that a new load clears slice points and undo state.
+ * Loads that ask are checked for which questions they raise, for following the answer, and for
+ * leaving the open document as it was when they are cancelled or fail.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "TestWaves.h"
@@ -29,6 +32,58 @@
   const auto refusal = CheckBeforeLoad(path, command);
   // An accepted file gives an empty string, so tests compare against "" to mean acceptance.
   return refusal ? refusal->message : "";
+}
+
+using Calls = std::vector<std::string>;
+
+// Gives a fixed answer to the channel question, declines conversion, and records each call.
+class RecordingQuestions : public LoadQuestions {
+ public:
+  RecordingQuestions(const Document& doc, std::optional<StereoChoice> channel)
+      : doc_(doc), channel_(channel) {}
+
+  std::optional<StereoChoice> ChooseChannel() override {
+    calls.push_back("channel");
+    return channel_;
+  }
+  std::optional<StereoChoice> ConfirmConversion(const SourceFormat&) override {
+    calls.push_back("conversion");
+    return std::nullopt;
+  }
+  void ReplacingDocument() override {
+    calls.push_back("replacing");
+    fileWhenReplacing = doc_.LoadedFileName;
+  }
+
+  Calls calls;
+  // The file the document held when the replacement was announced.
+  std::string fileWhenReplacing;
+
+ private:
+  const Document& doc_;
+  std::optional<StereoChoice> channel_;
+};
+
+// Opens a short mono file and sets a locked slice point and a pending undo, so there is
+// something to lose when a load wrongly touches the document.
+void OpenMarkedDocument(Document& doc, const TempDir& dir) {
+  LoadDocument(doc, dir.Write("open.wav", Wave({5, 6, 7})), StereoChoice::Combine);
+  doc.SlicePointCount = 1;
+  doc.SlicePoints[1] = SlicePoint{2, 5, true, true};
+  doc.Undo.Kind = UndoKind::Reverse;
+  doc.Undo.UndoLength = 4;
+}
+
+void ExpectUntouched(const Document& doc, const Document& before) {
+  EXPECT_EQ(doc.LoadedFileName, before.LoadedFileName);
+  EXPECT_EQ(doc.FileLoaded, before.FileLoaded);
+  EXPECT_EQ(doc.SampleStream, before.SampleStream);
+  EXPECT_EQ(doc.DataLength, before.DataLength);
+  EXPECT_EQ(doc.SlicePointCount, before.SlicePointCount);
+  EXPECT_EQ(doc.SlicePoints, before.SlicePoints);
+  EXPECT_EQ(doc.Undo.Kind, before.Undo.Kind);
+  EXPECT_EQ(doc.Undo.UndoLength, before.Undo.UndoLength);
+  EXPECT_EQ(doc.RightLocatorPos, before.RightLocatorPos);
 }
 
 TEST(WaveLoader, RefusesWithTheMessageOfEachCheck) {
@@ -93,6 +148,12 @@
   EXPECT_EQ(doc.RightLocatorPos, 6);
   EXPECT_EQ(doc.ViewEnd, 6);
   EXPECT_TRUE(doc.PlayBufferStale);
+
+  // A mono file has no channel to choose, so the cancelling answer is never asked for.
+  RecordingQuestions questions(doc, std::nullopt);
+  EXPECT_TRUE(LoadDocument(doc, path, questions));
+  EXPECT_EQ(questions.calls, (Calls{"replacing"}));
+  EXPECT_EQ(doc.DataLength, 6);
 }
 
 TEST(WaveLoader, DataLengthIsWhatTheFileHoldsInWholeSamples) {
@@ -135,6 +196,16 @@
   EXPECT_EQ(Pcm16({1001, -32768, -3, 32767}), doc.SampleStream);
   LoadDocument(doc, path, StereoChoice::Right);
   EXPECT_EQ(Pcm16({-1001, -32768, 7, 32767}), doc.SampleStream);
+
+  // Answering the channel question gives the same samples as the choice made in advance.
+  for (const StereoChoice choice : {StereoChoice::Left, StereoChoice::Right, StereoChoice::Combine}) {
+    Document expected;
+    LoadDocument(expected, path, choice);
+    RecordingQuestions questions(doc, choice);
+    EXPECT_TRUE(LoadDocument(doc, path, questions));
+    EXPECT_EQ(questions.calls, (Calls{"channel", "replacing"}));
+    EXPECT_EQ(doc.SampleStream, expected.SampleStream);
+  }
 }
 
 TEST(WaveLoader, StereoWithAPartialLastFrameKeepsLengthAndFramesInStep) {
@@ -148,6 +219,12 @@
   // 4 bytes.
   EXPECT_EQ(doc.DataLength, 4);
   EXPECT_EQ(doc.SampleStream, Pcm16({20, 40}));
+
+  // The half frame is dropped as well when the channel is asked for. Left keeps 10 and 30.
+  RecordingQuestions questions(doc, StereoChoice::Left);
+  EXPECT_TRUE(LoadDocument(doc, path, questions));
+  EXPECT_EQ(doc.DataLength, 4);
+  EXPECT_EQ(doc.SampleStream, Pcm16({10, 30}));
 }
 
 TEST(WaveLoader, LoadingReplacesTheOpenDocumentAndClosingEmptiesIt) {
@@ -168,6 +245,14 @@
   // b.wav holds 2 samples, which is 4 bytes.
   EXPECT_EQ(doc.DataLength, 4);
 
+  // The document still holds b.wav when the load announces that it is about to be replaced.
+  const std::string opened = doc.LoadedFileName;
+  const std::string next = dir.Write("c.wav", Wave({7, 8, 9}));
+  RecordingQuestions questions(doc, std::nullopt);
+  EXPECT_TRUE(LoadDocument(doc, next, questions));
+  EXPECT_EQ(questions.fileWhenReplacing, opened);
+  EXPECT_EQ(doc.LoadedFileName, next);
+
   CloseDocument(doc);
   EXPECT_FALSE(doc.HasFile());
   EXPECT_FALSE(doc.FileLoaded);
@@ -175,5 +260,44 @@
   EXPECT_TRUE(doc.PlayBuffer.empty());
 }
 
+TEST(WaveLoader, CancellingTheChannelQuestionLeavesTheDocumentAsItWas) {
+  TempDir dir;
+  Document doc;
+  OpenMarkedDocument(doc, dir);
+  const Document before = doc;
+  const std::string stereo = dir.Write("stereo.wav", Wave({1, 2, 3, 4}, 44100, 2));
+  RecordingQuestions questions(doc, std::nullopt);
+  EXPECT_FALSE(LoadDocument(doc, stereo, questions));
+  EXPECT_EQ(questions.calls, (Calls{"channel"}));
+  ExpectUntouched(doc, before);
+}
+
+TEST(WaveLoader, AFailedLoadThrowsAndLeavesTheDocumentAsItWas) {
+  TempDir dir;
+  Document doc;
+  OpenMarkedDocument(doc, dir);
+  const Document before = doc;
+  const std::string noData = dir.Write("nodata.wav", Riff("WAVE", {FmtChunk(1, 1, 8000, 16)}));
+  for (const std::string& path : {dir.Path("gone.wav"), noData}) {
+    SCOPED_TRACE(path);
+    RecordingQuestions questions(doc, StereoChoice::Left);
+    EXPECT_THROW(LoadDocument(doc, path, questions), EWavParserError);
+    EXPECT_TRUE(questions.calls.empty());
+    ExpectUntouched(doc, before);
+  }
+
+  // With the choice made in advance, conversion is refused by default and the 8-bit file throws
+  // the text that the Open command shows.
+  const std::string eightBit =
+      dir.Write("8bit.wav", Riff("WAVE", {FmtChunk(1, 1, 8000, 8), Chunk("data", {1, 2})}));
+  try {
+    LoadDocument(doc, eightBit, StereoChoice::Combine);
+    ADD_FAILURE() << "the 8-bit file was loaded";
+  } catch (const EWavParserError& error) {
+    EXPECT_STREQ(error.what(), messages::kIncorrectFormat);
+  }
+  ExpectUntouched(doc, before);
+}
+
 }  // namespace
 }  // namespace slicewright
